The two-seat session test ends a connected call only by hanging up on the caller's side. Quitting the program during a connected call is not tested, although the other person must still be told that the call is over. Please cover quitting from the caller's side under the same conditions as the hang-up, including the audio exchange. In both cases, also check whether each session reports a quit, that the caller's view is no longer busy, and that the server's recorded final state is "ended". The existing hang-up test must keep its name and its current checks.

TwoSeatsConnectAndTheCallerHangsUp is the test that brings two sessions to "Connected", waits 1500 ms for audio and then ends the call. The ending is fixed in its body: the caller gets Command::Hangup. Command also has a Quit alternative, and a user who closes the window in the middle of a conversation takes that path. If Quit closed the caller's session without telling the server, the callee would be left in a dead call, and this test would not notice.

The present checks on the caller's end are also thin. The test asserts that caller_end holds a value and is ok, and then compares the view's status with "Ended". It does not look at the bool inside the result. That bool is the information that separates a quit from a hang-up, so it has to be checked once both commands go through the same steps. The callee's bool goes unread in the same way.

The two endings need identical preparation: a second identity, a ringing entry, an answering session, both views connected and some audio. A copy of that body with one different command would be long and would drift apart over time. I therefore turn the body into a member function of CallSession, connect_then_caller_ends, which takes the command and the expected bool. I declare it in the class and define it where the test body stands now, so the connection steps keep their place and their wording. Two short tests then call it.

A loop over both commands inside one test is the other obvious choice. I decide against it because the second round would reuse the server, the runtime and the diagnostics folder of the first, and a failed ASSERT in the first round would hide the second. A parameterized test would separate the rounds, but it would change the name of the existing test. With the helper, TwoSeatsConnectAndTheCallerHangsUp keeps its name and TwoSeatsConnectAndTheCallerQuits stands beside it. The ASSERT macros return only from the helper, which is harmless because neither test does anything after the call.

With Command::Hangup and an expected value of false, the status must still be "Ended". Today a caller session that wrongly returned true for a hang-up would pass, because the value is ignored; with the comparison against quit it fails. With Command::Quit and an expected value of true, the caller must return true and also show "Ended". In both cases the callee must return false, since nobody asked that session to quit, and its status must read "ended: caller_hung_up".

I expect the same server reason for both commands. The server learns of the ending through the caller's hang-up request, and a quit probably sends the same request before the session returns. The result record can be checked a little further as well. The status text is built as state, colon, reason, so a callee showing "ended: caller_hung_up" implies the state "ended" next to the reason that is already compared. I check both members of that record.

I leave the exit record out of these checks. Both seats write diagnostics for the same call id into one folder, so which seat's exit record survives depends on timing, and a check on it could fail now and then. The counters do not have this problem here: the test asks only that sent and received are above zero, which should hold for either seat after the audio pause.

I also split the combined check on caller_end into two assertions, so that a failed session prints its error text just as the callee's assertion already does. Neither condition is weakened by this. The caller's view must no longer be busy, because a view left busy after "Ended" would suggest a call that is still running. The cost is a second full connection with its own 1500 ms pause, which I accept for a path that ends a live conversation.

@@ -148,6 +148,11 @@
     auto parsed = hl::json::parse(text);
     return parsed.ok() ? *parsed : Value();
   }
+
+  // Connects two sessions through the server, lets some audio flow and ends the call with the
+  // given command on the caller's side. quit is what the caller's session must return for that
+  // command; the callee's checks are the same for every command.
+  void connect_then_caller_ends(Command::Variant command, bool quit);
 
   signal_harness::TempDir other_local_;
 };
@@ -266,8 +271,9 @@
 }
 
 // Two sessions in this process call each other through the server and exchange audio;
-// the callee learns of the hang-up from the server, not from the closing connection.
-TEST_F(CallSession, TwoSeatsConnectAndTheCallerHangsUp) {
+// the callee learns of the hang-up from the server, not from the closing connection,
+// whichever command made the caller leave.
+void CallSession::connect_then_caller_ends(Command::Variant command, bool quit) {
   auto callee_identity = other_identity();
   const std::string callee_id = callee_identity->installation_id();
   Running caller = run(identity_, callee_id);
@@ -293,13 +299,19 @@
   ASSERT_TRUE(wait_for(*callee.view, connected, 40s)) << voice_call::copy(*callee.view).status;
   std::this_thread::sleep_for(1500ms);  // some audio both ways
 
-  caller.send(Command::Hangup{});
+  caller.send(std::move(command));
   auto caller_end = caller.wait();
-  ASSERT_TRUE(caller_end.has_value() && caller_end->ok());
-  EXPECT_EQ(voice_call::copy(*caller.view).status, "Ended");
+  ASSERT_TRUE(caller_end.has_value());
+  ASSERT_TRUE(caller_end->ok()) << caller_end->error().display();
+  EXPECT_EQ(**caller_end, quit);
+  View caller_view = voice_call::copy(*caller.view);
+  EXPECT_EQ(caller_view.status, "Ended");
+  EXPECT_FALSE(caller_view.busy);
   auto callee_end = callee.wait();
   ASSERT_TRUE(callee_end.has_value());
   ASSERT_TRUE(callee_end->ok()) << callee_end->error().display();
+  // Only the caller was asked to quit, if anyone was; the callee's program stays open.
+  EXPECT_FALSE(**callee_end);
   // The status is made of the server's state and reason, unlike the caller's plain text for its
   // own hang-up.
   EXPECT_EQ(voice_call::copy(*callee.view).status, "ended: caller_hung_up");
@@ -309,7 +321,19 @@
   ASSERT_TRUE(counters.is_object());
   EXPECT_GT(counters["sent"].get<std::uint64_t>(), 0u);
   EXPECT_GT(counters["received"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(record(call_id, "-result.json")["reason"], "caller_hung_up");
+  Value result = record(call_id, "-result.json");
+  EXPECT_EQ(result["state"], "ended");
+  EXPECT_EQ(result["reason"], "caller_hung_up");
+}
+
+TEST_F(CallSession, TwoSeatsConnectAndTheCallerHangsUp) {
+  connect_then_caller_ends(Command::Hangup{}, false);
+}
+
+// Closing the program in the middle of a conversation must end the call for the other seat
+// just as a hang-up does.
+TEST_F(CallSession, TwoSeatsConnectAndTheCallerQuits) {
+  connect_then_caller_ends(Command::Quit{}, true);
 }
 
 }  // namespace
